Some parameter values outside the usual ranges break three of the noise members. With a negative frequency, Random noise and Bubbles do not fade detail finer than the pixels, although the pattern is as fine as at the matching positive frequency, so the render aliases. A bubble size of 0 gives NaN or infinite samples, and a negative size turns a positive amplitude into the form meant for negative ones. A cone size of 7 or more gives a zero or negative basis size. These values should give sensible patterns, without altering the stored parameters or results for ordinary values.

The members at fault are Random noise, Bubbles and Random Cones, and in each case the arithmetic quietly assumes that a parameter stays within the range its slider gives it. I start with the fade, because it is wrong in two of them for the same reason. The fade exists to replace detail finer than the pixels with a flat value, so it should depend on how fine the pattern is, not on the sign of the number that scales the coordinates.

In Random noise, `randomNoise` returns the raw value whenever `!(c > h)` holds, where `h` is half of `yPixelScale`. A negative `c` is never greater than a positive `h`, so the fade never starts, however large the frequency is in magnitude. A negative frequency scales x and y just as strongly as its positive counterpart and only reverses their direction. The detail is therefore equally fine, and it reaches the render unfiltered.

Take a pixel density of 100, so `h` is 50, and two lattice values of 900 and 800, which give `v` = 1445. With C at 80 the fade factor is 30 / 40 = 0.75, and the value before the amplitude is 1445 + 0.75 * (769 - 1445) = 938. For the same lattice values with C at -80, the present code returns 1445 untouched. At -200 it still returns the raw value, while at 200 the factor is 1.5 and the result is the flat 769. With the magnitude compared instead, -80 gives 938 and -200 gives 769.

Bubbles repeats the mistake with `p.P2 > s4`. `P2` is C + 0.01, so it is negative for every C below -0.01, and `fading` then stays false. With a density of 100 and `P2` at -60, `s4` is 25 and the magnitude calls for a fade of 35 / 45, about 0.78, but none is applied.

Both ramps have the same shape: the excess over a limit, divided by a share of the frequency. The share is one half for Random noise and 0.75 for Bubbles, and in both cases the fade reaches 1 exactly at the pixel density. I therefore write the ramp once as `pixelFade`, which takes the magnitude, and the blend once as `faded`. Adding `std::fabs` in two places would also work, but then the sign rule would live in two copies of the same formula, which is how both came to have the same hole.

For positive frequencies I want the numbers to stay as they are, down to the last bit. Multiplying by 0.5 equals dividing by 2 exactly, 0.75 times the frequency is the existing divisor, and swapping the factors of a product does not alter its rounding. The strict comparison with the limit also stays, so a frequency exactly at the limit is still unfaded. When the fade is 0, `faded` returns the value without any arithmetic, as the early return and the `fading` flag do today.

The bubble size is a different failure. `f21_Bubbles_precompute` stores A / B in `P1`, and the compute function multiplies it by `m`, the smaller of B and the distance. With B at 0 and a positive A, `P1` is infinite and `m` is 0, so each unmasked sample is infinity times zero, which is NaN. With a negative A, the other branch multiplies 1 by infinity and gives infinity. With both A and B at 0, the quotient itself is NaN.

A negative B is subtler, since the compute function selects its formula by the sign of `P1`, which is the sign of the quotient and not of the amplitude. With A = 2 and B = -0.5, `P1` is -4 and `m` is -0.5, so the result is (1 + 1) * 4 = 8 everywhere, although the amplitude is 2. A size that is always positive restores the meaning of that test: `P1` is then negative exactly when a nonzero amplitude is negative.

The replacement for a size of 0 or below needs a value, and the descriptor already has a natural one. The size parameter maps a normalised n to 0.875 n + 0.125, so 0.125 is the smallest size that the slider offers. I read it from `kF21_Bubbles.params[1].c` so that the two cannot drift apart. With A = 2 and B = -0.5, `P1` becomes 16, and the bubbles rise to 16 * 0.125 = 2, which is the requested height. Sizes between 0 and 0.125 work today, so I leave them alone and do not clamp the whole range.

For the cones, `P2` is 7 - B, and the basis describes a cone as having radius 1 / size. At B = 7 that size is 0, and at B = 9 it is -2, for which no radius makes sense. I expect a negative size to make the heights grow away from the centres, probably with jumps at cell borders, though that depends on the basis itself. The slider ends at 6, which gives a size of 1 and a radius of 1, so I use that value when 7 - B is not positive. Clamping to 0 would be the smaller step, but it would still hand the basis an infinite radius.

I considered writing the corrected sizes back into `g->B`. That would change what the user typed and probably what a tree file later stores, merely because the component was prepared. It is better to keep the parameter as it is and work out the usable size where it is needed. For Bubbles, both the precomputation and the compute function need it, so they must share one helper. If only one of them corrected the size, the quotient and the cap would disagree and the height would be wrong again.

The negative amplitude forms stay untouched, including the one in Bubbles that scales 1 - 2 m. The no-value marker also behaves as before, because the samples still go through `f21_writeMasked`. The flat value 0.25 of Bubbles gets a name beside `kRandomFlat`, since it is now an argument to the shared blend. The comments that describe the fade need to say that the magnitude counts, and the one on Bubbles needs to mention sizes of 0 or below.

A test should first pin the ordinary range, comparing Random noise and Bubbles at positive frequencies below the limit, inside the ramp and beyond the density with their present values. It should then check that Random noise at C = -200 and density 100 gives 769 * A / 128 at each unmasked sample. For Bubbles with the default B of 1, a `P2` of magnitude at least the density should likewise give a constant result for either sign.

For the sizes, a test should check that Bubbles with B at 0 and at -0.5 gives exactly the samples of B = 0.125, for a positive and a negative amplitude, and that `g->B` is unchanged afterwards. For the cones, B at 7 and at 9 should match B = 6, while a value such as 6.5 should still use 0.5 as its size. Those cases cover each side of both conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -20,9 +21,13 @@
 // than the pixels (the two lattices summed, less 255, at their mean).
 constexpr double kRandomFlat = 769;
 
+// Bubbles: the distance that the pattern fades to in the same case.
+constexpr double kBubblesFlat = 0.25;
+
 // Random noise: the sum of two value-noise lattices, the second rotated and
-// shifted, faded toward the flat value once the frequency passes half the
-// pixel density h. The lattices are read over a whole batch at once.
+// shifted, less 255, faded toward the flat value once the magnitude of the
+// frequency passes half the pixel density. The lattices are read over a whole
+// batch at once.
 struct RandomLattices
 {
   std::array<double, kBatchCapacity> u, w, u2, w2;
@@ -39,13 +44,40 @@
   }
 }
 
-double randomNoise(double first, double second, double c, double h)
-{
-  const double v = first + second - 255;
-  if (!(c > h))
+// How far detail of the given frequency has faded: 0 up to the limit, then
+// growing, and 1 or more from limit / (1 - share) on. A negative frequency
+// only mirrors the pattern, which is then as fine as at the positive one, so
+// the magnitude alone counts.
+double pixelFade(double frequency, double limit, double share)
+{
+  const double f = std::fabs(frequency);
+  return f > limit ? (f - limit) / (share * f) : 0.0;
+}
+
+// The value v moved toward the flat value by a fade of pixelFade.
+double faded(double v, double flat, double fade)
+{
+  if (!(fade > 0))
     return v;
-  const double f = (c - h) / (c / 2);
-  return f >= 1 ? kRandomFlat : v + (kRandomFlat - v) * f;
+  return fade >= 1 ? flat : v + fade * (flat - v);
+}
+
+// The size of the bubbles: B, or the smallest size of the parameter's range
+// where B is 0 or below. The amplitude is divided by it, so it must be
+// positive: 0 gives no finite height and a negative size flips the sign.
+double bubbleSize(const gfunc* g)
+{
+  return g->B > 0 ? g->B : kF21_Bubbles.params[1].c;
+}
+
+// The size that the cone basis takes, the inverse of a cone's radius: 7 - B,
+// or the one of the largest cone in the parameter's range where B is 7 or
+// above and 7 - B is no longer the inverse of any radius.
+double coneInverseRadius(const gfunc* g)
+{
+  const KVparamDesc& range = kF21_Cones.params[1];
+  const double size = 7 - g->B;
+  return size > 0 ? size : 7 - (range.k + range.c);
 }
 
 // The batch and its coordinates moved into a noise's space,
@@ -74,13 +106,16 @@
 {
   const KVtables* t = &g->doc->tables;
   const double b = g->B, c = g->C, p1 = f21_pre(g).P1;
-  const double h = g->doc->yPixelScale / 2;
+  const double fade = pixelFade(c, g->doc->yPixelScale / 2, 0.5);
   const F21batch in = f21_batch(g);
   RandomLattices l{};
   randomLatticePoints(in, b, c, l);
   frandom2D_batch(t, l.u.data(), l.w.data(), l.u.data(), in.n);
   frandom2D_batch(t, l.u2.data(), l.w2.data(), l.u2.data(), in.n);
-  f21_writeMasked(g, in, [&](int i) { return randomNoise(l.u[i], l.u2[i], c, h) * p1; });
+  f21_writeMasked(g, in, [&](int i) {
+    const double v = l.u[i] + l.u2[i] - 255;
+    return faded(v, kRandomFlat, fade) * p1;
+  });
 }
 
 // The document's fractal settings drive the octaves; the band limit is the
@@ -113,24 +148,20 @@
   f21_writeMasked(g, r.in, [&](int i) { return p.P1 >= 0 ? p.P1 * v[i] : (1 - v[i]) * -p.P1; });
 }
 
-// Bubbles of size B reach the height A; past a quarter of the pixel density
-// they fade toward a flat 0.25.
+// Bubbles of size B reach the height A (a size of 0 or below is drawn as the
+// smallest one, see bubbleSize). Once the magnitude of the frequency passes a
+// quarter of the pixel density, the distances fade toward kBubblesFlat.
 void f21_Bubbles(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
   const F21precomputed p = f21_pre(g);
-  const double b = g->B;
-  const double s4 = KV_adjustedDensity(g) / 4;
-  const bool fading = p.P2 > s4;
-  const double fade = fading ? (p.P2 - s4) / (0.75 * p.P2) : 0.0;
+  const double b = bubbleSize(g);
+  const double fade = pixelFade(p.P2, KV_adjustedDensity(g) / 4, 0.75);
   const RowBatch r = rowBatch(g, [=](double x, double y) { return std::pair(p.P2 * x, p.P2 * y); });
   std::array<double, kBatchCapacity> circle;
   Jitter_Circle_batch(t, r.u.data(), r.w.data(), circle.data(), r.in.n);
   f21_writeMasked(g, r.in, [&](int i) {
-    double d = circle[i];
-    if (fading)
-      d = fade >= 1 ? 0.25 : d + fade * (0.25 - d);
-    const double m = std::min(b, d);
+    const double m = std::min(b, faded(circle[i], kBubblesFlat, fade));
     return p.P1 < 0 ? (1 - 2 * m) * -p.P1 : p.P1 * m;
   });
 }
@@ -164,17 +195,20 @@
   p.P3 = g->C / 4;
 }
 
+// B itself is left as it is, also where the cones are drawn at another size.
 void f21_Cones_precompute(gfunc* g)
 {
   F21precomputed& p = f21_pre(g);
   p.P1 = kPi * g->A;
-  p.P2 = 7 - g->B;
-}
-
+  p.P2 = coneInverseRadius(g);
+}
+
+// P1 has the sign of the amplitude, since the size is always positive; the
+// compute function chooses its form by that sign. B is left as it is.
 void f21_Bubbles_precompute(gfunc* g)
 {
   F21precomputed& p = f21_pre(g);
-  p.P1 = g->A / g->B;
+  p.P1 = g->A / bubbleSize(g);
   p.P2 = g->C + 0.01;
 }
 
